Some core HUD tests read on after their precondition has failed. When start-up leaves no companion, the set-up still uses the missing manager or ped. The visibility and dismissal tests take the latest core display value without checking that there is one, and the dictionary test indexes the first sprite of a frame that may be empty. A regression can then crash the test binary instead of failing one test. In these cases the test should fail with its reason, and failed checks there and in the meter texture cases should say what the frame drew. What the tests expect of the HUD must not change.

The weak point is what happens after something has already gone wrong. `lookedAtCompanion` calls `start()`, then reads `manager().companionPed` and passes it straight to `entity(dog)`. The dictionary test repeats the same three steps itself. Neither place asks whether start-up produced a companion.

That matters because of how the shared fixture works. `start()` reports a failed start-up with a fatal assertion, but that only returns from `start()` itself, and `manager()` dereferences the global `companionManager`. The sim's `get` is documented to abort on a handle it never issued, so a `companionPed` of 0 would take down the whole binary rather than one test.

The same pattern appears in the checks. `world.hud.coreDisplay.back()` is called in the visibility test and in the dismissal test with no check that the vector has an element. In the dictionary test, `EXPECT_EQ(lastFrame().size(), 5u)` is not fatal, so when the frame is empty the next line still evaluates `lastFrame()[0].visible`. The dismissal test also dereferences `prompts.get(PromptId::Dismiss)`, which is null while that prompt is not made.

The messages are thin as well. `EXPECT_TRUE(lastFrame().empty())` can only say that false was not true, and the size comparison only gives two numbers. `textureOf` returns an empty string when no sprite comes from the dictionary, so a missing meter layer looks like a meter with an empty texture name. In all three cases, the useful fact is which sprites the frame did draw.

For start-up I move the shared steps into one helper, `startWithCompanionAhead`, which throws `std::runtime_error` when there is no manager or no companion. A `void` helper with `ASSERT_` macros would repeat the existing trap, because it returns only from itself and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. By default GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, so the callers of `lookedAtCompanion` can stay as they are.

The helper also checks `HasFatalFailure()`, not only the null pointer. `companionManager` is a global, so a manager from an earlier test could possibly still be there when start-up fails. Once `start()` has failed fatally, the pointer says nothing about this test. When the manager exists but `companionPed` is 0, the message depends on `respawnPending`, which separates a spawn that failed from a companion that was never attempted.

For the checks I use functions that return `::testing::AssertionResult`. They fit into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether to stop, and extra text can still be streamed after them. Putting an `ASSERT_FALSE(world.hud.coreDisplay.empty())` in front of each `back()` would cure the undefined read, but the comparison would still print a bare pair of a frame number and a flag. `coreDisplayLastSet` handles the empty vector and names both states and both frames.

Take the dictionary test when the first tick draws nothing. With the present lines the size check reports 0 against 5, and then element 0 of an empty vector is read, which is undefined behaviour and may well crash. With the new lines `ASSERT_TRUE(lastFrameDrew(5))` fails with "drew 0 sprites instead of 5:" followed by "nothing", and the test ends before the index. In the normal case the frame has five sprites, the result is a success, and `lastFrame()[0]` is read as it is today.

As a second example, suppose `coreDisplay` is empty when the visibility test stops targeting the dog. Today `back()` reads before the start of the vector's storage. With the new lines the check fails with "the core display was never set" and the test carries on to the remaining conditions. If the last value were on in frame 40 while off in frame 41 was expected, the message would name exactly those two states and frames.

A few details need care. `lastFrameDrew` has to compare for equality, so that a count of 0 replaces the `empty()` checks without loosening them and 5 replaces the size checks. The dictionary test needs the guard twice, because it indexes the first sprite again after `tick(4)`. Nothing there changes the target or the dog in between, so five layers are still the right count. The sprite list marks those whose dictionary is not loaded, since a sprite can be drawn and still not show, and that difference is what this test is about.

The dismissal test keeps its two frame references: the sprites belong to the current frame, while the display value is expected from `world.frame - 1`. I pass the frame as an argument instead of fixing it inside the function for that reason. The prompt gets a fatal null check before `complete`, and the wait for the release gets a message naming its limit of 200 frames, because a bare false there does not tell what was awaited.

No new HUD behaviour needs pinning down. The expectations stay as strict as they are: the same sprite counts, textures, display flags and frames, in the same order. The companion still stands at y = 5 and the trace is still cleared after start-up in the dictionary test, so its count of five requests covers the same ticks. The one new dependency is `<stdexcept>` for the exception, and I include `<string>` directly because the fixture builds text with it. To try the failure paths, it is enough to change an expected count locally or to make the husky's model never load, and then read the messages.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/companion_test.h"
 
@@ -40,25 +43,73 @@
  protected:
   CoreHudTest() { metaChanges["health_regen_rate"] = "0"; }
 
+  // Starts the plug-in on dogRecord and stands the companion ahead of the
+  // player. Throws when start-up left no companion, which ends the test with
+  // the reason: nothing after it could run without one.
+  void startWithCompanionAhead() {
+    start();
+    if (HasFatalFailure() || companionManager == nullptr) {
+      throw std::runtime_error("start-up failed: there is no companion manager to test");
+    }
+    dog = manager().companionPed;
+    if (dog == 0) {
+      throw std::runtime_error(manager().respawnPending
+                                   ? "no companion after start-up: its spawn failed"
+                                   : "no companion after start-up, and no respawn is pending");
+    }
+    entity(dog).position = sim::Position{0.0f, 5.0f, 0.0f};
+  }
   // A companion with this core and a maximum health of 100, the player
   // looking at it, after the dictionaries have loaded.
   int32_t lookedAtCompanion(int core) {
     dogRecord = testing::huskyRecord("Rex", core);
     dogRecord["max_health"] = "100";
-    start();
-    dog = manager().companionPed;
-    entity(dog).position = sim::Position{0.0f, 5.0f, 0.0f};
+    startWithCompanionAhead();
     world.player.targetEntity = dog;
     tick(5);
     return dog;
   }
   std::vector<sim::DrawnSprite> lastFrame() { return world.hud.drawnIn(world.frame); }
+  // The last frame's sprites, one a line, for failure messages.
+  std::string drawnList() {
+    std::string list;
+    for (const auto& sprite : lastFrame()) {
+      list += "\n  " + sprite.dictionary + "/" + sprite.texture;
+      if (!sprite.visible) {
+        list += " (dictionary not loaded)";
+      }
+    }
+    return list.empty() ? "\n  nothing" : list;
+  }
+  ::testing::AssertionResult lastFrameDrew(std::size_t count) {
+    const std::size_t drawn = lastFrame().size();
+    if (drawn == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << world.frame << " drew " << drawn
+                                         << " sprites instead of " << count << ":" << drawnList();
+  }
+  // The newest value given to the core display is this one, from this frame.
+  ::testing::AssertionResult coreDisplayLastSet(uint64_t frame, bool shown) {
+    const auto& values = world.hud.coreDisplay;
+    if (values.empty()) {
+      return ::testing::AssertionFailure() << "the core display was never set";
+    }
+    if (values.back() == std::make_pair(frame, shown)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the core display was last set " << (values.back().second ? "on" : "off")
+           << " in frame " << values.back().first << ", not " << (shown ? "on" : "off")
+           << " in frame " << frame;
+  }
   std::string textureOf(const std::string& dictionary) {
     for (const auto& sprite : lastFrame()) {
       if (sprite.dictionary == dictionary) {
         return sprite.texture;
       }
     }
+    ADD_FAILURE() << "no sprite from " << dictionary << "; the frame drew:" << drawnList();
     return "";
   }
 };
@@ -134,7 +185,7 @@
   entity(dog).health = GetParam().health;
   tick();
   if (*GetParam().texture == '\0') {
-    EXPECT_TRUE(lastFrame().empty()) << "not even the background";
+    EXPECT_TRUE(lastFrameDrew(0)) << "not even the background";
   } else {
     EXPECT_EQ(textureOf("rpg_meter"), GetParam().texture);
   }
@@ -182,18 +233,18 @@
   lookedAtCompanion(100);
   world.player.targetEntity = 0;
   tick();
-  EXPECT_TRUE(lastFrame().empty());
-  EXPECT_EQ(world.hud.coreDisplay.back(), std::make_pair(world.frame, false));
+  EXPECT_TRUE(lastFrameDrew(0)) << "no condition holds";
+  EXPECT_TRUE(coreDisplayLastSet(world.frame, false));
   EXPECT_FALSE(manager().coreHud.visible());
 
   world.player.focusEntity = dog;
   tick();
-  EXPECT_EQ(lastFrame().size(), 5u);
+  EXPECT_TRUE(lastFrameDrew(5)) << "the player focuses on the companion";
   world.player.focusEntity = 0;
 
   entity(dog).health = 20;  // below the low-health threshold
   tick();
-  EXPECT_EQ(lastFrame().size(), 5u);
+  EXPECT_TRUE(lastFrameDrew(5)) << "the companion's health is low";
 }
 
 TEST_F(CoreHudTest, AnAlertedDogShowsTheRedAgitationIconUnlookedAt) {
@@ -217,11 +268,13 @@
   entity(dog).position = sim::Position{0.0f, 2.0f, 0.0f};
   world.player.targetEntity = 0;
   tick();
-  ASSERT_TRUE(lastFrame().empty());
+  ASSERT_TRUE(lastFrameDrew(0)) << "before the dismissal";
+  ASSERT_NE(manager().prompts.get(PromptId::Dismiss), nullptr) << "no dismiss prompt was made";
   complete(*manager().prompts.get(PromptId::Dismiss));
-  ASSERT_TRUE(session.game().runUntil([&] { return manager().companionPed == 0; }, 200));
-  EXPECT_TRUE(lastFrame().empty()) << "the released dog is no companion";
-  EXPECT_EQ(world.hud.coreDisplay.back(), std::make_pair(world.frame - 1, false));
+  ASSERT_TRUE(session.game().runUntil([&] { return manager().companionPed == 0; }, 200))
+      << "the dog was not released within 200 frames";
+  EXPECT_TRUE(lastFrameDrew(0)) << "the released dog is no companion";
+  EXPECT_TRUE(coreDisplayLastSet(world.frame - 1, false));
 }
 
 TEST_F(CoreHudTest, WithShowCoresOffNothingIsDrawnAndTheDisplayIsLeftAlone) {
@@ -233,17 +286,16 @@
 
 TEST_F(CoreHudTest, DictionariesAreRequestedEachFrameUntilLoadedAndSpritesDrawnMeanwhile) {
   dogRecord = testing::huskyRecord("Rex");
-  start();
-  dog = manager().companionPed;
-  entity(dog).position = sim::Position{0.0f, 5.0f, 0.0f};
+  startWithCompanionAhead();
   session.game().clearTrace();
   world.player.targetEntity = dog;
   tick();
-  EXPECT_EQ(lastFrame().size(), 5u);
+  ASSERT_TRUE(lastFrameDrew(5)) << "while the dictionaries load";
   EXPECT_FALSE(lastFrame()[0].visible);
   EXPECT_EQ(calls(native::REQUEST_STREAMED_TEXTURE_DICT), 5u)
       << "rpg_textures, track, meter, core, blips";
   tick(4);
+  ASSERT_TRUE(lastFrameDrew(5)) << "once the dictionaries have loaded";
   EXPECT_TRUE(lastFrame()[0].visible);
   const auto requests = calls(native::REQUEST_STREAMED_TEXTURE_DICT);
   tick(3);
